The settings table's compile-time check passes a table in which two settings share a key, or a default lies outside its setting's bounds. A repeated key leaves the later setting unreachable by lookup. Both mistakes should stop the build, while valid tables behave as today.

The static_assert on InEnumOrder only compares each row's Id with its index. A row copied from a neighbour, with the Id corrected but the Key left alone, therefore compiles. FindSetting then returns the first row whose Key equals the argument, so the later setting can never be found by key. Default has the same gap: nothing compares it with Min and Max. SettingsModel copies spec.Default straight into its values, so a wrong default would probably become the starting value of a fresh model.

Suppose two rows with correct Ids both carry the key "yaw". Today InEnumOrder returns true, and FindSetting("yaw") always gives the earlier row. With a uniqueness check, the comparison of that pair returns false and the build stops. Likewise, a row with Min 0, Max 90 and Default 100 compiles now, but a range check rejects it because 100 is greater than 90. A row with Min and Max swapped, say 90 and 0, fails for any default, since no number is at least 90 and at most 0.

I keep both checks beside the existing static_assert, because the table is constexpr and a mistake in it is best caught before any program runs. Making FindSetting detect duplicates at run time would burden each lookup with a fault that belongs to the table. Comparing only adjacent rows is not enough, because the rows follow the enum and not the alphabet, so the keys need a comparison of every pair. That is cheap for a table of this size. Each check gets its own message, so the compiler output says which rule is broken.

The range comparison has to include both ends, since a default equal to Min or Max is legitimate, as with an unticked check box at 0. The current rows must satisfy both rules or the build fails at once; I expect they do, but that has to be confirmed by compiling. Lookup results stay as they are, and the comment on FindSetting can now say that at most one row matches. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin down that FindSetting(spec.Key) returns the address of that same spec for every entry of SettingSpecs().

@@ -115,6 +115,23 @@
 }
 static_assert(InEnumOrder(), "one row per setting, in the order of TSetting");
 
+// FindSetting stops at the first match, so a repeated key would hide the later setting.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < Specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Specs[i].Key == Specs[j].Key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "no two settings may share a key");
+
+// Both bounds are allowed as defaults. Swapped bounds fail too, as no default lies between them.
+constexpr bool DefaultsInRange() {
+  for (const TSettingSpec& spec : Specs)
+    if (!(spec.Min <= spec.Default && spec.Default <= spec.Max)) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "the default of a setting must lie within its bounds");
+
 }  // namespace
 
 const std::array<TSettingSpec, SettingCount>& SettingSpecs() { return Specs; }
@@ -122,7 +139,7 @@
 // There is no bounds check, so the setting must be a real enumerator below SettingCount.
 const TSettingSpec& SpecOf(TSetting setting) { return Specs[static_cast<std::size_t>(setting)]; }
 
-// Keys are compared exactly, so case matters, and the first matching row is returned.
+// Keys are compared exactly, so case matters. No two rows share a key, so at most one row matches.
 const TSettingSpec* FindSetting(std::string_view key) {
   for (const TSettingSpec& spec : Specs)
     if (spec.Key == key) return &spec;
